The unit rule tests check which units, values and lists an element ends up with, but mostly not whether it is announced, or what it holds at that moment. A listener that reads an element too early would get the old number or list. Please pin this down: a unit selector change in every mode, including one that names the unit already in place, a totalizer value copied for display, and the four rebuilt unit lists. Also check that converting values directly, or defining the parameter user units directly, announces nothing, even when the conversion fails.

The tests here compare an element's state after a call has returned. For the selector case that means `nUnit` is 41 and `TransientValue` is 1000 or 1, depending on the mode. That is the right final state, but everything that follows an element learns of it through the announcement. A rule that announced `observe_positive_tot_value` first and stored the new unit afterwards would pass these checks, while each listener would have read the old unit.

The contract in `UnitRules.h` is explicit on this. `SetUnitConverted` is not announced, `DefineUserUnits` announces nothing, `PropagateUnit` is always announced, `CopyDisplayValue` announces the copy, and `RebuildUnitLists` announces each selector right after its list. Of the places I touch, only the list test looks at announcements today, and it only looks at their number and level. It does not look at the content of the list when the announcement happens.

The fixture already has what I need. `changes` records every change that reaches the rules, `changedKeys()` gives their names, and `beforeRules` runs for each change before the rules do. So I can observe the state at the announcement without touching the fixture header or the program. I put a small helper, `heldWhenAnnounced`, into the local `UnitRules` class. It installs the hook, runs an action, and returns the unit and current value that the key held at each of its announcements.

The helper returns a list of pairs rather than just the last state, because an element may reach the rules more than once during one action. The checks then ask that the list contains the final unit together with the final value. I prefer `Contains` to an exact list, since I have not confirmed how many times the display elements are announced along each chain, and the contract does not promise a number. An announcement made only before the write still fails, because its pair holds the old state.

Take the user edit in the selector test. The element starts with unit 43 and 1.0f, and `total_vars_units` becomes 41. The present checks see 41 and 1000 at the end and are satisfied whether or not an announcement came in between. With the new check, the recorded list must contain the pair of 41 and the converted value. If the rule announced too early, the list would hold 43 and 1 and the test would fail; if it never announced, the list would be empty and the test would fail as well.

For the device read and the neutral change the same start gives 41 and 1, so the pair to find is 41 with 1.0f. I compare with `total->TransientValue` itself instead of a literal, because the existing check allows a float tolerance for the converted number. The tolerance check stays as it is, and the new check only says that the announced value is the one the element keeps.

There is one case that no value check can cover: the selector names the unit the element already has. Nothing about the element changes then, so an optimisation that returns early for equal codes would look harmless. The contract says always, however, and a follower may depend on the announcement. I therefore add a separate test with unit 41 before and after and 2.5f as the value, run in all three modes. It expects 2.5f to stay and an announcement holding 41 and 2.5f.

The display copy test deals with a value that its own unit cannot hold, so the copy takes 3.0e38f as the source has it. This fallback is the path where an announcement is most easily lost, because a failed conversion lies in the middle of it. I wrap the existing device read in the helper and keep its `EXPECT_NO_THROW` inside the action, so that check loses nothing. The copy must have been announced with unit 41 and 3.0e38f.

For the unit lists the interesting state is `ValueList`, which the helper does not record. Widening the pair for a single test would burden the other callers, so that test sets its own hook and stores the list text of every announced element by name. Afterwards each of the four selectors must have announced the same text that it holds at the end. The existing check on `levelsOf(key)` already demands exactly one announcement for each, so one stored text per key is enough.

The silent calls need only a check that `changedKeys()` is empty. The fixture clears its record at the end of its constructor, and neither test announces anything itself: they assign fields directly or call `set`, which stores without announcing. At the end of the conversion test this covers the converted values, the pure relabelling and the bad float together. In the test with the factor 0 it covers the definition of the parameter user units as well as the conversion that raises `vb::errDivisionByZero`.

The hook is a member of the fixture, while what it captures lives in the test or in the helper. Both places therefore set `beforeRules` back to `nullptr` as soon as the action has run. If an action did throw out of the helper, the hook would keep dangling references, but the test body would end there too and would announce nothing further. That seems acceptable for test code, and a scope guard would be more machinery than this needs.

The remaining changes are small: `Contains` and `IsEmpty` from gmock join `ElementsAre`, and `<vector>` is included because the helper names `std::vector`. Every existing expectation keeps its value and its tolerance. The new ones follow from the contract and from what the tests already establish, so I expect them to hold with the program as it is. A failure would point to a genuine difference between the header's promise and the rules.

@@ -14,11 +14,15 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace catalogueruletest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The HART not-a-number pattern as a single float.
 float hartNaN() {
@@ -36,6 +40,24 @@
         Element e = at("UC015/flow_urv");
         e->nUnit = 19; // m3/h
         return e;
+    }
+
+    using UnitAndValue = std::pair<int, vb::Variant>;
+
+    // Runs action and gives the unit and the current value that key held each time it was
+    // announced meanwhile, as they stood before the rules ran for it.
+    std::vector<UnitAndValue> heldWhenAnnounced(const std::string& key,
+                                                const std::function<void()>& action) {
+        std::vector<UnitAndValue> held;
+        beforeRules = [&](const dtm::clsDataElement& changed, int32_t) {
+            if (changed.Name == key) {
+                held.emplace_back(changed.nUnit, changed.TransientValue);
+            }
+        };
+        action();
+        // The hook refers to locals of this call and belongs to the fixture, which lives longer.
+        beforeRules = nullptr;
+        return held;
     }
 };
 
@@ -104,6 +126,8 @@
     e->DeviceValue = nan;
     dtm::SetUnitConverted(model, *e, 19);
     EXPECT_EQ(e->DeviceValue, vb::Variant(nan));
+    // Converted, relabelled or left alone: announcing the element is up to the caller.
+    EXPECT_THAT(changedKeys(), IsEmpty());
 }
 
 TEST_F(UnitRules, aConversionFromAUnitWithoutFactorFailsBeforeAnyValueChanges) {
@@ -121,6 +145,8 @@
     EXPECT_EQ(e->nUnit, 242);
     EXPECT_EQ(e->DeviceValue, vb::Variant(1.0f));
     EXPECT_EQ(e->TransientValue, vb::Variant(2.0f));
+    // Neither the definition of the user units nor the failed conversion announces anything.
+    EXPECT_THAT(changedKeys(), IsEmpty());
 }
 
 TEST_F(UnitRules, theDefaultUserUnitsAreLitresPerHour) {
@@ -248,15 +274,25 @@
     // The fallback is decided value by value: 2 m3 becomes 2000 litres in PersistentValue while
     // the other two take 3E+38 unconverted. A single float ends near 3.4E+38.
     at("CMD033/negative_tot_value")->PersistentValue = 2.0f;
-    EXPECT_NO_THROW(deviceRead("CMD033/negative_tot_value", 3.0e38f));
+    const auto held = heldWhenAnnounced("observe_negative_tot_value", [&] {
+        EXPECT_NO_THROW(deviceRead("CMD033/negative_tot_value", 3.0e38f));
+    });
     EXPECT_EQ(copy->TransientValue, vb::Variant(3.0e38f));
     EXPECT_EQ(copy->DeviceValue, vb::Variant(3.0e38f));
     EXPECT_FLOAT_EQ(copy->PersistentValue.asSingle(), 2000.0f);
     EXPECT_EQ(copy->nUnit, 41);
+    // The failed conversion does not cost the copy its announcement.
+    EXPECT_THAT(held, Contains(UnitAndValue(41, vb::Variant(3.0e38f))));
 }
 
 TEST_F(UnitRules, aUserUnitEditRedefinesTheUnitAndRebuildsTheFourUnitLists) {
+    // The list of each announced element as it stood at its announcement.
+    std::map<std::string, std::string> listWhenAnnounced;
+    beforeRules = [&](const dtm::clsDataElement& changed, int32_t) {
+        listWhenAnnounced[changed.Name] = changed.ValueList.str();
+    };
     userEdit("CMD148/user_vol_text", "BARRL");
+    beforeRules = nullptr;
     EXPECT_EQ(units().GetUnitText(248), "BARRL/HR_");
     const std::string& flowList = at("flow_vars_units")->ValueList;
     EXPECT_EQ(flowList.substr(flowList.rfind('|')), "|248:BARRL/HR_");
@@ -267,6 +303,8 @@
         // ElementsAre(2) stands for exactly one announcement, with level 2: neither a list left
         // out nor one announced twice passes.
         EXPECT_THAT(levelsOf(key), ElementsAre(2)) << key;
+        // The list is rebuilt before its selector is announced, not after.
+        EXPECT_EQ(listWhenAnnounced[key], at(key)->ValueList.str()) << key;
     }
 }
 
@@ -281,11 +319,32 @@
         Element total = at("observe_positive_tot_value");
         total->nUnit = 43;
         total->TransientValue = 1.0f;
-        change(c.mode, "total_vars_units", uint8_t{41});
+        const auto held = heldWhenAnnounced("observe_positive_tot_value", [&] {
+            change(c.mode, "total_vars_units", uint8_t{41});
+        });
         EXPECT_EQ(total->nUnit, 41);
         // A user's edit keeps the quantity, so 1 m3 becomes 1000 litres; in the other two modes
         // the number stays 1 and just the label changes.
         EXPECT_FLOAT_EQ(total->TransientValue.asSingle(), c.expected);
+        // Whoever follows the element finds the new unit and the value that goes with it.
+        EXPECT_THAT(held, Contains(UnitAndValue(41, total->TransientValue)));
+    }
+}
+
+TEST_F(UnitRules, aUnitSelectorAnnouncesAnElementThatAlreadyHasItsUnit) {
+    for (ChangeMode mode : {ChangeMode::user, ChangeMode::device, ChangeMode::neither}) {
+        SCOPED_TRACE(modeName(mode));
+        Element total = at("observe_positive_tot_value");
+        total->nUnit = 41;
+        total->TransientValue = 2.5f;
+        const auto held = heldWhenAnnounced("observe_positive_tot_value", [&] {
+            change(mode, "total_vars_units", uint8_t{41});
+        });
+        // Nothing about the element changes, so only the announcement tells that the selector
+        // reached it.
+        EXPECT_EQ(total->nUnit, 41);
+        EXPECT_EQ(total->TransientValue, vb::Variant(2.5f));
+        EXPECT_THAT(held, Contains(UnitAndValue(41, vb::Variant(2.5f))));
     }
 }
 
